The edit road replaces objects through the selector but never by dropping a catalogue entry from the palette, so that way of editing goes unwalked. Have random walks take it too, with its result, its refusals and its undo checked like other edits.

The `steps` table decides what a random walk can do after an image opens. Its edit rows are replace, toggle, laps, insert and delete, and none of them stands for a palette drop. The editor has `ReplaceWithCatalogueEntry` for that. Its rule differs from the selector's, because the user gives no length: a span keeps the length of a span it replaces, and otherwise starts one block long. A mistake in that rule, or in how the drop mixes with other edits, would pass the walk unnoticed.

I give the drop its own row, with weight 10 and `Kind::ReplaceObject`, so it is recorded under the same undo kind as the replace row. Folding it into the replace step would blur two different length rules in one check and one failure message. The function works on a `TrackEditState`, so the step builds one from `model` and `laps`, checks it against the still untouched `model`, and only then takes over the new track. The expected length is worked out beforehand, with 64 and the one-block start written as plain numbers, so a wrong editor constant cannot hide itself.

Take a current span 65 of length 10 and a draw of object 64. Today no step can produce this drop. With the new row, the result must be code 64 with length 10 at the same index. If the current object is the marked byte 0x8C and the draw is object 12, the result must be code 12, so the mark is gone, and the length is 0. If the draw is object 64 instead, the length must be 1.

A refusal is legitimate when no track is loaded or when the last object would grow past the region. In both cases the objects must be unchanged and the message must not be empty. A success without a loaded track counts as broken, and that test comes first so that `current()` is not read on an empty list. `laps` must also survive a successful drop. The extra weight changes which steps a given seed draws, so a seed noted earlier replays a different walk; that seems acceptable for a randomised test.

@@ -134,6 +134,7 @@
         static constexpr StepKind steps[] = {
             {"navigate", 30, &EditRoad::navigate}, {"replace", 20, &EditRoad::replace, Kind::ReplaceObject},
             {"toggle", 15, &EditRoad::toggle, Kind::ChangeMark}, {"laps", 5, &EditRoad::changeLaps, Kind::ChangeLaps},
+            {"palette drop", 10, &EditRoad::dropFromPalette, Kind::ReplaceObject},
             {"insert", 10, &EditRoad::insert, Kind::InsertObject},
             {"delete", 10, &EditRoad::remove, Kind::DeleteObject}, {"undo and redo", 8, &EditRoad::undoAndRedo},
             {"save", 15, &EditRoad::save}, {"redraw", 10, &EditRoad::redraw}, {"file fault", 5, &EditRoad::injectFault}};
@@ -255,6 +256,25 @@
         return {};
     }
 
+    // A catalogue entry dropped from the palette takes the current object's place, unmarked: a span
+    // keeps the length of a span it replaces, else it starts one block long. A refusal, as without
+    // a track, says why and leaves the track as it was.
+    QString dropFromPalette()
+    {
+        const int entry = int(random.bounded(45)), number = edit::ListObjectNumbers()[entry];
+        const bool keepsLength = model.isLoaded() && model.current().isSpan();
+        const int length = number < 64 ? 0 : keepsLength ? model.current().length() : 1;
+        edit::TrackEditState state{model, laps};
+        const Status status = edit::ReplaceWithCatalogueEntry(state, entry, widths());
+        const TrackModel &after = state.track;
+        if (status ? !model.isLoaded() || after.CurrentObject != model.CurrentObject || after.current().code() != number ||
+                         after.current().length() != length || state.laps != laps
+                   : after.TrackObjects != model.TrackObjects || status.error().isEmpty())
+            return told("dropping object %1, length %2 expected, gave another track: %3", number, length, status.error());
+        model = after;
+        return {};
+    }
+
     // A click on the alternative box, which then asks for the opposite of what it showed. Only a
     // one-byte object takes the mark, and the box shows the mark the object now has.
     QString toggle()
